The paste benchmark always builds a line of at least 1,048,576 UTF-16 code units, so it gives one point per text and control. Nobody can tell whether the cost grows in step with the length, or try a line near the 32,767 characters the edits keep, without rebuilding.

Let `--line_units=N` on the command line set the minimum length, from 1 to 67,108,864. Anything else given as N should end the program with a message and a non-zero exit code before any benchmark runs. Without the option the pasted text stays as it is. The benchmark context should state the minimum length used, also on a default run.

The length of the pasted text is fixed in one condition: `Line` appends `units[kind]` while `line.size() < (1 << 20)`. Nothing on the command line reaches that number. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, and neither knows about a line length. Google Benchmark leaves flags it does not recognise in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`, so a guess such as `--line_units=32768` has no effect today and the full line is pasted anyway.

That matters because a single length says little about a text control. A layout that is slightly worse than linear and one that is merely slow look the same at one point. The header comment also names a limit of 32,767 characters for the edit and the port box, and the interesting comparison for those is a line just below or just above it. The position list keeps the line whole, so there the question is how the cost grows.

The most obvious alternative is to make the length another benchmark argument. I decide against it because Google Benchmark puts arguments into the run names, so existing filters and comparisons by name would probably break, and each extra length would multiply the number of runs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but the person running this is already typing benchmark flags, so a flag of the same `--name=value` form is easier to find and shows up in the shell history. The names stay as they are, and one run uses one length.

`TakeLineUnits` goes through the arguments, keeps every one that does not start with `--line_units=`, and shortens `argc` to match. This follows what `benchmark::Initialize` does with its own flags, and the call sits just before it. `QApplication` holds a reference to `argc`, but `Initialize` already shortens that same variable after the application exists, so this adds no new kind of risk. If the option is given twice, the last value wins. Only the form with the equals sign is taken, as described in the header comment.

The number goes through `QByteArray::toInt`, so an empty value or `1e6` fails to parse, and the range check refuses 0 and negative numbers. The upper bound is 1 << 26, or 67,108,864 code units, which is 128 MiB of UTF-16 text. That is 64 times the default, plenty to see a trend, while a few digits too many cannot ask for gigabytes. Quietly falling back to the default would produce timings for a length nobody asked for, so a refused value prints the accepted range to stderr and `main` returns 1.

Take `--line_units=32768`. Under the present loop the digits line still has 1,048,576 code units and the "ab " line has 1,048,578. With the option honoured, the digits line has exactly 32,768, one more than the edits keep, and "ab " takes 10,923 rounds and ends at 32,769. The last unit is still not cut, so N is a minimum and not an exact length. Without the option, `LineUnits` is 1 << 20 and the loop condition compares against the same value as before.

Since the run names do not carry the length, two saved results could be mixed up. `benchmark::AddCustomContext` records `line_units` once for the whole run, and the JSON output carries it as well. A default run therefore gains one context entry, which is the only difference it shows. A counter on every benchmark would repeat the same number on each row and would mean touching both benchmark functions. The call needs a Google Benchmark version that has `AddCustomContext`; the one in use probably does, but that has to be checked when building.

The header comment calls the text a one-megabyte line, and the comment on `Line` states the fixed minimum, so both have to be reworded. A check should pin down that a run without the option reports 1048576 in its context, that 1 and 67108864 are accepted, that 0, 67108865 and an empty value exit with 1, and that a benchmark flag placed after `--line_units=` still takes effect.

@@ -1,21 +1,56 @@
-// A one-megabyte line pasted into the window's text controls: the position list (which keeps
+// A long line pasted into the window's text controls: the position list (which keeps
 // it whole and wraps it anywhere), an edit and the port box (which keep their first 32,767
 // characters), each time until the window has repainted.
+//
+// The line holds at least 1,048,576 UTF-16 code units; --line_units=N asks for another minimum,
+// from 1 to 67,108,864, to see how the cost grows with the length.
 #include "app/main_window.h"
 #include "tests/app/window_controls.h"
 #include "tests/support/fake_serial_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Repeats one unit until the line holds at least 1 << 20 = 1,048,576 UTF-16 code units. The last
-// unit is not cut: "ab " needs 349,526 rounds and ends at 1,048,578. The kind must be 0 to 4.
+// The least number of UTF-16 code units in the pasted line; --line_units=N changes it.
+int LineUnits = 1 << 20;
+// 128 MiB of text: a few digits too many must not ask for gigabytes.
+constexpr int MaxLineUnits = 1 << 26;
+
+// Takes --line_units=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and sets LineUnits; the last one given wins. False when N is not a whole number from 1 to
+// MaxLineUnits.
+bool TakeLineUnits(int &argc, char **argv)
+{
+    const QByteArray flag("--line_units=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int units = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || units < 1 || units > MaxLineUnits)
+            return false;
+        LineUnits = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Repeats one unit until the line holds at least LineUnits UTF-16 code units. The last unit is
+// not cut: for the default 1,048,576, "ab " needs 349,526 rounds and ends at 1,048,578. The kind
+// must be 0 to 4.
 QString Line(int kind)
 {
     // The NUL is joined on as a QChar, since a C string would end at it.
@@ -23,7 +58,7 @@
                              QString::fromUtf8("\U0001F600"), QString(QChar(0)) + "1",
                              QStringLiteral("ab ")};
     QString line;
-    while (line.size() < (1 << 20))
+    while (line.size() < LineUnits)
         line += units[kind];
     return line;
 }
@@ -95,7 +130,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeLineUnits(argc, argv)) {
+        std::fprintf(stderr, "--line_units needs a whole number from 1 to %d\n", MaxLineUnits);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The names of the runs do not tell the length, so the context does.
+    benchmark::AddCustomContext("line_units", std::to_string(LineUnits));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
